When "Cmd" contains an option whose value opens with a quote that is never closed, such as `--name="a b`, the check says nothing. Yet the quote groups nothing, so the application receives `--name="a` and `b` as separate arguments. Warn about this under "argument-quotes" and show how the argument should be quoted. A quote used as a plain character, as in `5"`, should still give no warning.

`CheckArguments` treats a word as ordinary when it does not begin with a quote and either the first quote is the last character of `start` or the whole word is unclosed. An ordinary word is cut back to `start` and scanning goes on without any finding. That is right for `5"`, but the second half of the condition also takes in `--name="a b`. There the author clearly meant the quote to group something, and the tool stays silent although the value falls apart at the space.

For `--name="a b`, the word holds one quote and is unclosed, and `start` is `--name="a`. The quote in `start` is at index 7 and the last index is 8, so only the `!IsClosed(word)` part makes `isOrdinary` true. Today the word becomes `--name="a` and nothing is reported. With the new lines the splitting is the same, but one "argument-quotes" warning names `--name="a` and advises `"--name=a ..."`. For `5" wide`, `start` is `5"`, which has no `="` in it, so it still passes without a finding.

I don't want to send this case to the existing branch for unclosed quotes. Its message says that everything after the quote is one argument, which is true for a quote at the beginning of a word but false here, where the argument ends at the space. Making `isOrdinary` false would also consume the word up to the end of the text and hide problems in later words. So I keep the condition and report inside the ordinary branch, after `word` has been cut to `start`. I also don't want to warn about every unclosed quote inside a word, because something like `3"x5` may well be a measurement. An equals sign directly before the quote, with text after it, is a much clearer sign of intent.

`OpensValue` looks for `="` and requires at least one more character, so `--mark="` followed by a space stays an ordinary trailing quote. In the ordinary branch, a `start` that passes this test has its first quote before its last character, so it can only have got there through the unclosed condition. The message is therefore true without testing `IsClosed` again. The advice ends in dots because the tool cannot know where the author wanted the value to end. Both reports need the word without quotes, so `ReportInnerQuotes` and the new function share a small helper. The comment about the warning given once at most needs to say that it concerns a word that begins with the quote, since there are now two warnings about unclosed quotes.

A test should pin one warning for `--name="a b`, none for `5" wide` or `--mark=" x`, and one for `--name="a` at the end of the text. It is also worth checking that `--name="a b"` gives a single finding, so that the closed form is not reported twice. The id is the existing one, so settings that already allow "argument-quotes" cover the new warning too.

@@ -42,9 +42,31 @@
     return first == npos || (first == 0 && word.find(L'"', 1) == word.size() - 1);
 }
 
-void ReportInnerQuotes(std::wstring_view word, std::size_t line, Findings& findings) {
+std::wstring WithoutQuotes(std::wstring_view word) {
     std::wstring plain(word);
     std::erase(plain, L'"');
+    return plain;
+}
+
+// Whether a quote opens the value of an option, as in `--name="a`. Text must follow the quote: one
+// at the end, as in `--mark="`, is taken for an ordinary character.
+bool OpensValue(std::wstring_view word) {
+    const std::size_t opening = word.find(L"=\"");
+    return opening != npos && opening + 2 < word.size();
+}
+
+// `word` ends at the first space, because its quote groups nothing. Where the author wanted the
+// value to end is unknown, so the advice leaves the rest open: "--name=a ...".
+void ReportUnclosedValue(std::wstring_view word, std::size_t line, Findings& findings) {
+    findings.Warning("argument-quotes", line,
+                     "in \"Cmd\" a quote inside " + Quoted(word) +
+                         " is not closed: it becomes part of the argument and groups nothing",
+                     "put quotes around the whole argument: \"" + Utf8Of(WithoutQuotes(word)) +
+                         " ...\"");
+}
+
+void ReportInnerQuotes(std::wstring_view word, std::size_t line, Findings& findings) {
+    const std::wstring plain = WithoutQuotes(word);
     // The advice quotes the result only when it still contains a space: `--name="a b"` becomes
     // "--name=a b", while `--name="a"` becomes --name=a.
     const std::string quote = plain.find(L' ') == npos ? "" : "\"";
@@ -61,7 +83,8 @@
         // `start` is the word cut at its first space, which is what the word would be if its
         // quotes grouped nothing.
         const std::wstring_view start = word.substr(0, word.find(L' '));
-        // A lone quote, or one at the end as in 5" (inches), is an ordinary character.
+        // A lone quote, or one at the end as in 5" (inches), is an ordinary character. It groups
+        // nothing, which is reported below if it opens a value.
         const bool isOrdinary =
             !start.starts_with(L'"') && (start.find(L'"') == start.size() - 1 || !IsClosed(word));
         if (isOrdinary) {
@@ -69,6 +92,7 @@
             // "a b" c` the word found is `5" "a`, `start` is `5"`, and the next word found is `"a
             // b"`.
             word = start;
+            if (OpensValue(word)) ReportUnclosedValue(word, cmd.line, findings);
         } else if (!IsClosed(word)) {
             findings.Warning(
                 "argument-quotes", cmd.line,
@@ -77,8 +101,8 @@
         } else if (!IsOneArgument(word)) {
             ReportInnerQuotes(word, cmd.line, findings);
         }
-        // The loop's find_first_not_of skips the spaces between words. An unclosed quote makes the
-        // word run to the end of the text, so that warning is given once at most.
+        // The loop's find_first_not_of skips the spaces between words. A word that begins with an
+        // unclosed quote runs to the end of the text, so that warning is given once at most.
         at += word.size();
     }
 }
